The settings page's handling of Clear All is tested only up to the refusal: another program is writing to the translation memory, the warning appears, and the two translations stay. No test follows the same open page after that program lets go, although that is when the user tries again. We want a test that the second attempt empties the memory without a warning and that the notice goes. The refusal test should also check that the notice is actually on screen, and a missing Clear All button should fail at once, not after a long wait.

The opening comment promises that the notice goes once the memory works again. The clearing scenario stops earlier than that. It takes a hold on writing, answers the question with Clear All, reads the warning, and checks that the total is still 2 and that the notice has the held wording. At that point the user has been told to wait for the other program, and what happens after the wait is not tested.

That second attempt matters because the page and the memory both carry something over from the refusal. The page still shows a notice and a total of 2. TranslationMemoryManager also remembers that a use waited in vain, and its later uses try without waiting until a write gets through. A clear that works on a fresh page with a fresh memory therefore says little about a clear that follows a refusal.

I want the new case to stay on one page throughout. Opening a second page after the hold ends would be easier, but a new page reads everything from scratch and would hide a stale notice. With the same SettingsView, the notice can only go because the successful clear refreshed it.

The sequence uses the writing kind of MemoryHold. With that hold the entries can still be counted, so the page shows "2" and the warning can name two remaining translations. An exclusive hold would keep readers out too, and the warning's text would then be harder to predict. After the refusal, letGo() ends the hold and the same page is asked to clear again.

For the result I read tmStats() from the page, not the text of the total label. I know what the label says for two entries, but how the page presents an empty memory is a separate matter that this case should not fix. The figure has one trap: totalEntries starts at 0 before the page has read anything. The case therefore waits for "2" first and confirms that the figure is 2 after the refusal, so a later 0 is a real change.

The page's own figure is not enough proof that the file was emptied. The case finishes by asking the manager for its statistics and expects counted to be true and totalEntries to be 0. Checking counted matters, because TMStats can also be returned when the memory could not be counted, and a zero there would say nothing about what the memory holds.

Both clearing cases need the question answered and the warning read. Today that work sits inline: a timer with a lambda, then a loop over the question's buttons. Copying some twenty lines into a second case would invite the two to drift apart, so I move the answering into HeldMemoryPage as confirmClear() and the warning into a small WarningReader.

Moving the loop also lets me fix a weakness in it. At present it clicks a button whose text is "Clear All" and does nothing if there is none. Suppose the button read "Clear" instead: the loop would finish quietly, no clearing would start, and the test would wait the full 20000 milliseconds for a warning before failing on the wrong line. With confirmClear() the same page gives false, and QVERIFY fails immediately at the question.

confirmClear() returns as soon as it has clicked. The click closes the question, so there is no reason to go on looking at its other buttons. A question that is missing or not visible also gives false, which keeps the check that the present code makes before its loop.

WarningReader keeps the present behaviour: every 20 milliseconds it looks at the active modal widget, ignores it if it is the page's own question, and otherwise stores its text and closes it. Its timer is a member, and it is declared after the page in both cases. It is therefore destroyed first, and its lambda cannot run with a dead reader or a dead page.

Because the reader stays active across both attempts in the new case, its text has to be emptied between them. After the refusal it holds the full warning about 2 stored translations. Once it is emptied and the second clear has brought the count to 0, an empty text shows that the successful clear raised no warning. Without that reset the old text would make the check fail for the wrong reason.

The refusal case compares the notice's text but not its visibility. A label that had the right words while hidden would pass, although the user would see nothing. I add a visibility check there and in the new case. The wording of the refusal is now needed twice, so it becomes a constant built from heldPageNotice, and the first case uses heldPageNotice too instead of spelling out the same sentence again.

Order is the main constraint. Qt Test runs the slots in the order in which they are declared, and the cases share one memory file whose two rows they count. A case that empties it has to come last, and its comment says so. I considered refilling the memory afterwards, but that would tie this test to the language codes under which the rows are stored, for no gain.

I expect the new case to pass with the program as it is. clearAll() is documented to empty the memory, and notice() to be empty while the memory works. One point rests on inference: the first question is probably gone by the second request, since waiting for the warning runs the event loop. If it were not, confirmClear() would most likely fail at the question itself, which is the right place to find out.

@@ -1,6 +1,6 @@
 // A translation memory another program holds: the settings page says so in the user's words, the
-// window goes on answering while the memory is waited for, and the notice goes once the memory
-// works again.
+// window goes on answering while the memory is waited for, and once the memory works again the
+// page can clear it and the notice goes.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Services/TranslationMemoryManager.h"
 #include "Drellin/Views/Settings/SettingsView.h"
@@ -26,6 +26,10 @@
 const QString heldPageNotice = u"Another program has the translation memory open; it will be used again once that "
                                "program closes it."_s;
 
+// What Clear All answers while another program writes to the memory of initTestCase().
+const QString heldPageClearWarning =
+    u"The translation memory could not be cleared: 2 stored translations remain. "_s + heldPageNotice;
+
 struct HeldMemoryPage
 {
     HeldMemoryPage()
@@ -37,8 +41,43 @@
     QString total() const { return view.findChild<QLabel *>(u"storedTranslationsNumber"_s)->text(); }
     bool totalShown() const { return view.findChild<QLabel *>(u"storedTranslationsNumber"_s)->isVisible(); }
     QLabel *notice() const { return view.findChild<QLabel *>(u"translationMemoryNotice"_s); }
+    // Asks to clear the memory and answers the question with Clear All; false when the question
+    // does not show or has no such button.
+    bool confirmClear()
+    {
+        view.requestClearTranslationMemory();
+        QMessageBox *question = view.clearConfirmation();
+        if (!question || !question->isVisible())
+            return false;
+        for (QAbstractButton *button : question->buttons()) {
+            if (button->text() == u"Clear All"_s) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 
     SettingsView view;
+};
+
+// The page's warning is modal: it is read and closed when it shows.
+struct WarningReader
+{
+    explicit WarningReader(HeldMemoryPage &page)
+    {
+        QObject::connect(&closer, &QTimer::timeout, &page.view, [this, &page] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || box == page.view.clearConfirmation())
+                return;
+            text = box->text();
+            box->close();
+        });
+        closer.start(20);
+    }
+
+    QString text;
+    QTimer closer;
 };
 
 } // namespace
@@ -67,9 +106,7 @@
             QVERIFY(other.isHeld());
             HeldMemoryPage page;
             QTRY_VERIFY_WITH_TIMEOUT(page.notice()->isVisible(), heldPageTimeoutMs);
-            QCOMPARE(page.notice()->text(),
-                     u"Another program has the translation memory open; it will be used "
-                     "again once that program closes it."_s);
+            QCOMPARE(page.notice()->text(), heldPageNotice);
             WizardTestSupport::grab(page.view.findChild<QWidget *>(u"translationMemorySection"_s),
                                     u"settings-memory-held"_s);
         }
@@ -113,29 +150,42 @@
         HeldMemoryPage page;
         QTRY_COMPARE_WITH_TIMEOUT(page.total(), u"2"_s, heldPageTimeoutMs);
         QVERIFY(page.totalShown());
-        // The warning is modal: it is read and closed when it shows.
-        QString warned;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, &page.view, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box == page.view.clearConfirmation())
-                return;
-            warned = box->text();
-            box->close();
-        });
-        closer.start(20);
-        page.view.requestClearTranslationMemory();
-        QMessageBox *question = page.view.clearConfirmation();
-        QVERIFY(question && question->isVisible());
-        for (QAbstractButton *button : question->buttons()) {
-            if (button->text() == u"Clear All"_s)
-                button->click();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!warned.isEmpty(), heldPageTimeoutMs);
-        QCOMPARE(warned, u"The translation memory could not be cleared: 2 stored translations remain. "_s +
-                             heldPageNotice);
+        WarningReader warning(page);
+        QVERIFY(page.confirmClear());
+        QTRY_VERIFY_WITH_TIMEOUT(!warning.text.isEmpty(), heldPageTimeoutMs);
+        QCOMPARE(warning.text, heldPageClearWarning);
+        QVERIFY(page.notice()->isVisible());
         QCOMPARE(page.total(), u"2"_s);
         QCOMPARE(page.notice()->text(), heldPageNotice);
+    }
+
+    // The page that could not clear the memory clears it once the other program has let go: no
+    // warning comes, the notice goes, and nothing is left. It stays the last case, as it empties
+    // the memory whose entries the cases before it count.
+    void thePageClearsTheMemoryOnceItIsLetGo()
+    {
+        TranslationMemoryManager &memory = TranslationMemoryManager::shared();
+        QVERIFY(memory.isOpen());
+        MemoryHold other(TranslationMemoryManager::defaultDatabasePath(), MemoryHold::Kind::writing);
+        QVERIFY(other.isHeld());
+        HeldMemoryPage page;
+        QTRY_COMPARE_WITH_TIMEOUT(page.total(), u"2"_s, heldPageTimeoutMs);
+        WarningReader warning(page);
+        QVERIFY(page.confirmClear());
+        QTRY_VERIFY_WITH_TIMEOUT(!warning.text.isEmpty(), heldPageTimeoutMs);
+        QCOMPARE(warning.text, heldPageClearWarning);
+        QVERIFY(page.notice()->isVisible());
+        QCOMPARE(page.view.tmStats().totalEntries, 2);
+
+        other.letGo();
+        warning.text.clear();
+        QVERIFY(page.confirmClear());
+        QTRY_COMPARE_WITH_TIMEOUT(page.view.tmStats().totalEntries, 0, heldPageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.notice()->isVisible(), heldPageTimeoutMs);
+        QVERIFY(warning.text.isEmpty());
+        const TMStats left = memory.stats();
+        QVERIFY(left.counted);
+        QCOMPARE(left.totalEntries, 0);
     }
 };
 
